The benchmark for a name given outside an edit prints its timings and its `exact` counter even when its own setup has failed. A history that already dropped steps, still holds a rename, or whose undo silently does nothing gives figures that look valid but measure something else, and `exact` can read 1 without any step having been checked. Such a run should end with a benchmark error that says what did not hold. The same goes for a run with fewer than three steps, and for a sheet that does not show all its blocks. Sound runs keep their counters.

The header says what the counters mean: the cost of the name, the mean cost of one move, the steps the history kept, and whether three undos and three redos gave back the right texts. All of that is only true if the sheet and its history were built as intended before the name is given. The present code never checks that. It collects four texts, stores `getUndoCount()` in `keptBefore`, resumes the timer and goes on to measure, whatever state the document is in.

The worst case is the quiet one. `Schematic::undo` does nothing when there is nothing to undo, and it leaves the document as it was when a step's text cannot be read back. If that happens during the setup, the loop pushes the same text again and again. If undo fails the same way after the name is given, the later comparison probably finds identical texts on both sides, and `exact` reads 1 although no step was ever taken back. I therefore compare each text with the one before it as it is collected, and treat equality as a failed setup. Each move shifts a block, so two neighbouring steps should never write the same sheet.

Short runs have the same weakness. With a first argument of 2, the present loop calls `undo` three times on two moves. The third call does nothing, so the last two of the four texts are equal and the third check is empty. With the new lines, `steps < checkedSteps` is 2 < 3, and the run stops with "too few steps to undo and redo the checked ones" before a sheet is built. An argument of 3 still passes, because three steps are exactly enough. Zero and negative arguments fall under the same comparison.

The history length is the next assumption. Suppose 250 moves are made and the budget lets only 40 stay. Today `keptBefore` becomes 40 and the timing continues, so the figure describes a history of 40 steps under the label of 250. A careful reader might spot it in the counters, but nothing marks the run as wrong. Under the new lines `recorded` is 250, 40 is less than that, and the run reports that the history kept fewer steps than were made.

For the dropped-rename variant the expected count is one higher. The rename is undone and one more move takes its place, so 250 moves lead to 251 steps. This also covers a rename that was never recorded: the undo would then take back a move, the extra move would replace it, and the count would be 250, one short. I compare with `<` rather than `!=`, because the assumption is that nothing was lost, and more entries would not break the measurement.

That variant also exists to show a history in which no step renames the sheet any more. `Schematic::historyRenames()` answers exactly that question, so I ask it just before the timer resumes. If a renaming step were still present, the name would probably take another path through the history, and the number would belong to a different scenario.

The written texts need a check too. `renamed` looks for the sheet's head with the old name and, when it does not find it, returns the text untouched. The expected text would then still lack "Kern", the comparison would fail, and `exact` would read 0 as if the history were at fault. For example, a text beginning with `<schematic name="Solo"`, left over from a rename that was not taken back, passes through unchanged today. The replacement, `renameWritten`, changes the text in place and returns false when the old name is missing, and the caller turns that into an error. An optional string would also work, but the only caller overwrites its element anyway, so a bool is simpler.

I also compare the sheet with `texts[0]` after the setup's redos. If undo and redo already lose something before the name is given, an `exact` of 0 would blame the naming for an older fault. This costs one more writing of the sheet, and it happens while the timer is paused, so `name_ms` does not include it.

The sheet itself is the first thing to verify. A file's instances whose block the library cannot find are kept but not shown, so a mismatch between the generated sheet and the library text would leave `getInstances()` short. The moves look their blocks up by name, and they would probably dereference a null pointer. One comparison of the instance count with `blocks` after construction covers every later lookup, which is better than a test inside each move, where it would also add to `move_ms`.

For reporting I use `SkipWithError`, since the framework then shows the message in place of the run's results. A range-for over the state has to be left explicitly after that call, so each check returns at once. This also avoids resuming the timer on a run already marked as failed. An `assert` would vanish in a release build, which is the build benchmarks are normally run in, and an extra counter would leave the misleading numbers standing beside it.

I deliberately do not turn `exact` or the count after the name into errors. They are what the benchmark measures: an implementation that loses steps when the name is given should still show its numbers, so that it can be compared with a better one. Only the conditions before the timed call become errors. On a sound run the counters keep their names and meaning.

There is no separate test for a benchmark, so the ordinary runs have to confirm that none of the new errors appears and that the counters are all printed. It is also worth trying two failures by hand: an argument of 2, which must give the message about too few steps, and a very small `maxundostacksize`, which must give the message about an undo that left the text as it was. The number three now lives in `checkedSteps`, so the minimum length and the two setup loops cannot drift apart.

@@ -9,6 +9,12 @@
 // (`name_ms`), beside the mean time of one move (`move_ms`), the steps the
 // history kept through it, and whether three undos and three redos after it
 // gave back exactly the texts of those steps under the new name.
+//
+// A run whose setup does not hold reports an error in place of numbers: too
+// few steps for the three undos, a sheet that does not show every block, an
+// undo that changes nothing or a redo that is not exact before the name is
+// given, a written text without the sheet's first name, or a history that
+// kept fewer steps than were made or still renames the sheet.
 //
 // Aim: the name costs about what one step costs, the same at both lengths,
 // and the history keeps every step.
@@ -32,6 +38,8 @@
 using namespace bench_schematic;
 
 constexpr int blocks = 8000;
+/// The steps undone and redone to check their texts; a run makes at least as many.
+constexpr int checkedSteps = 3;
 
 std::string textOf(const Schematic& schematic) {
     std::ostringstream out;
@@ -39,13 +47,16 @@
     return out.str();
 }
 
-/// The written sheet as it reads once named `to` instead of `from`.
-std::string renamed(std::string text, const std::string& from, const std::string& to) {
+/// Makes the written sheet read as it does once named `to` instead of `from`;
+/// false, with the text left as it was, when it does not bear the name `from`.
+bool renameWritten(std::string& text, const std::string& from, const std::string& to) {
     const std::string head = "<schematic name=\"" + from + "\"";
-    if (const size_t at = text.find(head); at != std::string::npos) {
-        text.replace(at, head.size(), "<schematic name=\"" + to + "\"");
+    const size_t at = text.find(head);
+    if (at == std::string::npos) {
+        return false;
     }
-    return text;
+    text.replace(at, head.size(), "<schematic name=\"" + to + "\"");
+    return true;
 }
 
 /// Processor time of this thread, in milliseconds.
@@ -65,6 +76,12 @@
 void BM_NameGivenOutsideAnEdit(benchmark::State& state) {
     const int steps = static_cast<int>(state.range(0));
     const bool droppedRename = state.range(1) != 0;
+    if (steps < checkedSteps) {
+        state.SkipWithError("too few steps to undo and redo the checked ones");
+        return;
+    }
+    // The steps the history must hold: one more move takes the undone rename's place.
+    const size_t recorded = static_cast<size_t>(droppedRename ? steps + 1 : steps);
     Library library;
     library.loadPrimitives(*parseText(libraryXml));
     const std::string text = generatedSchematic(blocks, 100, 80);
@@ -78,6 +95,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         Schematic schematic("/bench/Big.tvs", library, options, *parseText(text));
+        // An instance of a block the library lacks is kept, but no name finds it.
+        if (schematic.getInstances().size() != static_cast<size_t>(blocks)) {
+            state.SkipWithError("the sheet does not show every block");
+            return;
+        }
         const double movesStart = threadMilliseconds();
         for (int i = 0; i < steps; ++i) {
             move(schematic, i);
@@ -92,19 +114,39 @@
             schematic.undo();
             move(schematic, steps);
         }
-        // The texts of the last three steps, as they read once named anew.
+        // The texts of the last steps, as they read once named anew. An undo
+        // that does nothing would make the check after the name an empty one.
         std::vector<std::string> texts{textOf(schematic)};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < checkedSteps; ++i) {
             schematic.undo();
             texts.push_back(textOf(schematic));
+            if (texts.back() == texts[texts.size() - 2]) {
+                state.SkipWithError("an undo before the name left the text as it was");
+                return;
+            }
         }
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < checkedSteps; ++i) {
             schematic.redo();
         }
+        if (textOf(schematic) != texts[0]) {
+            state.SkipWithError("undo and redo are not exact before the name is given");
+            return;
+        }
         for (std::string& written : texts) {
-            written = renamed(written, "Big", "Kern");
+            if (!renameWritten(written, "Big", "Kern")) {
+                state.SkipWithError("a written text does not bear the sheet's first name");
+                return;
+            }
         }
         keptBefore = schematic.getUndoCount();
+        if (keptBefore < recorded) {
+            state.SkipWithError("the history kept fewer steps than were made");
+            return;
+        }
+        if (schematic.historyRenames()) {
+            state.SkipWithError("a step of the history still renames the sheet");
+            return;
+        }
         state.ResumeTiming();
 
         const double start = threadMilliseconds();
